In a short window the command palette's panel is cut to fit, but its list is not. Rows run off the bottom edge, the hint line is painted over a row, and the highlighted entry can be out of sight, so Enter would run something the user cannot see.

Show only as many rows as fit whole above the hint, with at least one even if it must be cut. Keep an entry highlighted by moving through the list in view. When the window grows again, fill the free rows. The panel should look the same in windows with enough room.

The panel's height and the list's row count are worked out separately today. `rows` is the number of entries from `first_shown` on, capped at `palette_visible_rows`, and it takes no account of the window. The height is then summed from that count and cut to `b.height() - top - 8`. The loop still lays out all `rows` entries, so in a short window the surplus falls below the panel, where only the rounded clip hides it.

Two visible faults follow. The hint is centred at the smaller of `y + hint_h / 2` and `r.y1 - hint_h / 2`, so in a cut panel it lands on top of whichever row occupies that strip. The highlighted row may also lie entirely below `r.y1`. `PaintFrame::hit` cuts each region to the current clip and drops empty ones, so such a row cannot be clicked either, while the keyboard selection still points at it.

Take a window 320 px tall with `b.y0` at 0, six entries, `first_shown` 0, `highlighted` 5 and no error, and assume `palette_visible_rows` is at least 6. The top is at 25.6 and the wanted height is 372, cut to 286.4, so the panel ends at 312. The rows start at 85.6, which puts entry 5 at 315.6, below the panel. The hint is centred at 297, inside entry 4, which spans 269.6 to 313.6.

The order of the calculation has to turn round: first the fixed parts, then the room left for the list, then the rows. I gather the fixed parts in `frame_h`, which is 96 px without a message line and 122 px with one. `limit` is the tallest the panel may be, and `room` is `limit - frame_h`, never below zero. Only then is the row count chosen, so the panel can end just after the last row instead of cutting through one.

For the same window, `limit` is 286.4 and `room` is 190.4, which holds four whole rows. The start moves to entry 2, so entries 2 to 5 are drawn and the highlighted one is the last. The list takes 184 px, the panel is 280 px tall and ends at 305.6, the list ends at 269.6, and the hint is centred at 284.6, clear of every row. Since six entries exceed four rows, the hint also gains its result count.

Counting the rows that fit is not enough without moving the start, because the drawn rows would then be entries 0 to 3 and the selection would still be hidden. The code that moves the highlight probably keeps it within `palette_visible_rows` of `first_shown`, since that is the only row count it has. `fit_rows` therefore corrects the start at paint time, where the real height is known. It moves down only when the highlighted entry lies below the fitted rows but within `palette_visible_rows` of the start. A highlight further away is left alone, because the list has then been positioned by something other than moving the highlight.

I considered using the corrected start for drawing only and leaving `first_shown` untouched. The start would then be derived afresh from the old value in every paint, and the list would shift under the user each time the highlight moved up by one. Storing it in `first_shown` lets the highlight travel up inside the visible rows before the list scrolls. The drawing function already writes to the palette state, since it gives the input its rectangle, so this fits. It also leaves the loop and the result count as they are, because the loop already uses `first_shown` and `rows`, and the count already uses `rows`.

Storing the start brings one obligation. If the window grows back to 800 px, a `first_shown` of 2 would leave two entries hidden above although there is space for them. Hence the start is also limited to `p.entries.size() - rows`, which gives 0 for six entries and six rows. This replaces the old protection against a `first_shown` past the end: five entries with `first_shown` 7 used to give no rows at all, and now the list shows its last entries instead.

Very short windows need a rule of their own. At 140 px the top is 11.2, `limit` is 120.8 and `room` is 24.8, less than one row. Showing no row would again hide what Enter runs, so one row is always kept and the list's height is limited to `room`. A second clip ends at the list's lower edge, which cuts both the painting and the hit region there and keeps the row out of the hint's strip. That clip starts at the panel's top rather than at the first row, so it adds no new edge where the rows begin.

The empty list follows the same limit. Its line is centred in `list_h` instead of in a full `row_h`, which is the same position whenever a full row fits. A prompt still has a list height of zero and never calls `fit_rows`, so opening a prompt does not disturb the scroll position. The `min` around the hint's position stays, because a window too short even for `frame_h` still cuts the panel.

With enough room the geometry works out as before. At 800 px the same six entries give a top of 64, a list of 276 px and a height of 372 px, and the start is still 0. Wheel handling still has to be checked: if the wheel changes `first_shown` without moving the highlight, a short window will pull the list back down to the highlighted entry as long as that entry is within `palette_visible_rows` of the start.

A test can paint at 320 px with six entries and `highlighted` 5, then expect `PaletteRow` regions with ids 2 to 5, all 44 px tall, and `first_shown` equal to 2. A second paint should change nothing, and a paint at 800 px should bring back ids 0 to 5. At 140 px there should be exactly one row region, for the highlighted entry, shorter than 44 px. A case with `p.error` set at 320 px should give three rows, because the message line takes another 26 px.

@@ -11,9 +11,31 @@
 using orvu_ui::FontWeight;
 using orvu_ui::Rect;
 
+namespace {
+
+// Scrolls the list to what a paint with `room` px for it can show, and answers how many rows are
+// shown from first_shown on: those that fit whole, at most palette_visible_rows. One row is
+// shown even when it does not fit, so the highlighted entry never disappears for lack of height.
+size_t fit_rows(PaletteState& p, double room, double row_h) {
+    if (p.entries.empty()) return 0;
+    size_t fit = std::max<size_t>(1, size_t(room / row_h));
+    size_t rows = std::min({p.entries.size(), palette_visible_rows, fit});
+    // No row is left blank at the end: 6 entries with first_shown 4 and 4 rows start at entry 2.
+    size_t first = std::min(p.first_shown, p.entries.size() - rows);
+    // A highlight that a taller panel would show pulls the list down just far enough to be its
+    // last row. One further away is left alone: the list was not scrolled to it.
+    size_t marked = std::min(p.highlighted, p.entries.size() - 1);
+    if (marked >= first + rows && marked < first + palette_visible_rows) first = marked - rows + 1;
+    p.first_shown = first;
+    return rows;
+}
+
+}  // namespace
+
 // Nothing is drawn while the palette is closed, or when the window leaves under 120 px once a 16
 // px margin is taken off each side. Otherwise the panel is at most 640 px wide and centred
-// horizontally in the bounds.
+// horizontally in the bounds. A window too short for the whole list gets fewer rows, scrolled so
+// that the highlighted one stays in view; first_shown keeps that position for the next paint.
 void ChatApp::draw_palette(PaintFrame& f) {
     ViewState& v = m_view;
     PaletteState& p = v.palette;
@@ -23,19 +45,19 @@
     double width = std::min(640.0, b.width() - 32);
     if (width < 120) return;
     bool message_line = p.prompting || p.error;
-    // Rows start at first_shown and are capped at palette_visible_rows. The inner min keeps the
-    // subtraction from wrapping when first_shown lies past the end: 5 entries with first_shown 7
-    // give 5 - 5 = 0 rows.
-    size_t rows =
-        std::min(p.entries.size() - std::min(p.first_shown, p.entries.size()), palette_visible_rows);
-    // A prompt hides the list entirely, while an empty list still reserves one row for its "Type
-    // to search" or "Nothing matches" line.
-    double list_h = p.prompting ? 0 : (p.entries.empty() ? row_h : double(rows) * row_h);
-    double height = pad + field_h + (message_line ? 26 : 0) + 8 + list_h + hint_h + pad / 2;
+    // Everything but the list: the field, the message line, the hint and the gaps between them.
+    double frame_h = pad + field_h + (message_line ? 26 : 0) + 8 + hint_h + pad / 2;
     // The top sits 8% of the window height down, kept between 8 and 72 px, so a 500 px tall window
     // puts it at 40. The height is then cut so the panel ends at least 8 px above the bottom.
     double top = b.y0 + std::min(72.0, std::max(8.0, b.height() * 0.08));
-    height = std::min(height, b.height() - top - 8);
+    double limit = b.height() - top - 8;
+    double room = std::max(0.0, limit - frame_h);
+    size_t rows = p.prompting ? 0 : fit_rows(p, room, row_h);
+    // A prompt hides the list entirely, while an empty list still reserves one row for its "Type
+    // to search" or "Nothing matches" line. Only a single row can be higher than the room.
+    double list_h = p.prompting ? 0 : (p.entries.empty() ? row_h : double(rows) * row_h);
+    list_h = std::min(list_h, room);
+    double height = std::min(frame_h + list_h, limit);
     Rect r = Rect::from_size(b.x0 + (b.width() - width) / 2, top, width, height);
 
     // Dim what lies under it; a click there closes the palette.
@@ -66,13 +88,15 @@
     }
     y += 4;
     if (!p.prompting) {
+        // A row cut by a very short window ends here, in paint and for clicks, not under the hint.
+        const double list_end = y + list_h;
+        f.push_clip({r.x0, r.y0, r.x1, list_end});
         if (p.entries.empty()) {
             // Field text made only of spaces, tabs or line breaks counts as empty, so it asks for
             // input instead of reporting no matches.
             f.label_mid(p.input.text().find_first_not_of(" \t\r\n") == std::string::npos ? "Type to search"
                                                                                          : "Nothing matches",
-                        r.x0 + pad + 10, y + row_h / 2, 13, f.c.text_secondary, r.width() - 2 * pad);
-            y += row_h;
+                        r.x0 + pad + 10, y + list_h / 2, 13, f.c.text_secondary, r.width() - 2 * pad);
         }
         // The loop walks the same window of entries that the row count measured, so the list
         // height and the drawn rows agree.
@@ -91,14 +115,16 @@
             f.hit(row, HitTarget::with_id(HitTag::PaletteRow, std::to_string(i)));
             y += row_h;
         }
+        f.pop_clip();
+        y = list_end;
     }
     std::string hint = p.prompting ? "Enter to apply \u00B7 Esc to close"
                                    : "\u2191\u2193 to move \u00B7 Enter to run \u00B7 Esc to close";
     // The result count is appended only when some entries lie outside the shown window.
     if (!p.prompting && p.entries.size() > rows)
         hint += " \u00B7 " + std::to_string(p.entries.size()) + " results";
-    // The hint is centred half a hint height below the last row. The min keeps that centre at
-    // least hint_h / 2 above the panel's bottom, so it stays visible in a shortened panel.
+    // The hint is centred half a hint height below the list. The min keeps that centre at least
+    // hint_h / 2 above the panel's bottom when the window is too short even without a list.
     f.label_mid(hint, r.x0 + pad + 2, std::min(y + hint_h / 2, r.y1 - hint_h / 2), 11.5, f.c.text_secondary,
                 r.width() - 2 * pad);
     f.pop_clip();
